`talvena-cli move` prints one step, even when the move starts a capture chain. At master the engine has already settled the whole turn, and the rest is thrown away. At the lower levels a user has to work out the board after each jump and ask again with `--chain`.

Add a `--turn` option that prints the whole turn, such as `c3xe5xc7`, at all three levels. With `--explain` it should name the rule behind each choice made, in order, which at master is the single `engine`. Show the option in the usage and help texts. Without `--turn`, answers stay as they are.

The command keeps its result in `rule`, `from` and `to`, so it has room for one step and one reason. In this game a turn can be longer than that, because a piece that captures must go on capturing while it can. The printed answer is then only the beginning of what the computer opponent would play.

The two branches lose the rest in different ways. At `LEVEL_MASTER`, `think_turn` answers with a whole turn, `a.from` followed by the landing squares in `a.path`, and the present code copies `a.path[0]` and drops the others. Below master, `choose_computer_move_explained` picks one step at a time and marks it on the board. Nothing there carries that step out and asks again, so the later jumps are never chosen.

I want this behind an option rather than as the new default. Scripts may read the present output as a single FROM-TO pair, and `--chain` already suits a caller who walks a chain step by step. The name `--turn` says what the answer covers, and it is a bare flag like `--explain`.

The result becomes two vectors. `squares` holds the starting square and every landing square, and `rules` holds one name per choice. An empty `squares` takes over the role of the null `rule`, so "none" is still printed when the side cannot move. `move_text` already accepts a list of squares of any length, so the printing needs no new formatting code.

For the engine the work is small: I copy `a.length` landing squares when the whole turn is wanted and one otherwise. The engine makes one decision for the whole turn, so `rules` gets a single "engine" whatever the length. Repeating that name for every jump would suggest several searches where there was one.

For the lower levels I put the loop in a helper, `choose_by_rules`. It asks the chooser, records the step, and stops if only one step is wanted or if the step is not a capture. Otherwise it calls `perform_move` and asks `can_capture_from` about the landing square. If the piece can jump on, the helper clears both kinds of marks and sets `source_mark` on that square. The chooser expects exactly this during a chain: the chain piece carries the source mark and no other mark is set.

I considered asking `think_turn` for the rest of the chain at every level, or following the first capture available. Either would print a turn that the amateur or professional opponent does not necessarily play. Asking the same chooser at each jump keeps the answer honest, and it also lets `--explain` name a different rule for each jump. The loop ends because every capture takes at least one piece off the board.

Carrying out jumps changes the global board, which the present code does not do beyond its marks. The helper therefore copies the board first and puts it back before returning. That also lets the capture test stay in one place after both branches: `is_capture` on `squares[0]` and `squares[1]` sees the position the turn started from. If the jumps were left on the board, the taken piece would already be gone and a capture could be misread as something else.

Take a position with blue to move, a blue man on c3 (42), and red men on d4 (35) and d6 (19). The only first step is the jump over d4 to e5 (28), and from there the man can jump over d6 to c7 (10). The present lines print `42-28`, or `c3xe5` with `--algebraic`. With `--turn` the new lines print `42-28-10`, or `c3xe5xc7`. At amateur or professional `--explain` then gives two rule lines, and at master it gives the one line `rule engine`.

For a quiet move the two forms agree. If the professional level chooses c3-d4, `is_capture` does not answer 1, the loop stops after one step, and `--turn` prints `42-35` just as the plain command does. The random seed is set once before any choice, so at the rule-based levels the first step is the same with and without `--turn`. At master the search is limited by time, so two runs can in principle differ, as they can today.

Crowning deserves a check. The helper does not call `crown_men`, so a man that jumps onto its far row is asked about further captures in whatever state `perform_move` leaves it. The game most likely crowns once the turn is over, in which case the chain ends there. I still have to compare this with the order the game loop uses. A chain that starts from `--chain` needs nothing extra, because the helper reads the starting square from the marks after each choice.

Tests should pin the c3 position at all three levels, in both notations, along with the number of rule lines. They should also check that a quiet move and a side that cannot move give the same text with and without `--turn`, that `--chain` combined with `--turn` prints the rest of the chain, and that the board's pieces after a `--turn` run match the position given. Any test that compares the usage text word for word has to expect `[--turn]` in it.

@@ -1,6 +1,8 @@
 // The move command: the single move the computer opponent would choose.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "ai/ai.h"
 #include "app/game_state.h"
@@ -12,15 +14,41 @@
 
 namespace {
 
+// Asks the rule-based chooser for one step, or for the whole turn: after a capture it carries the
+// step out and asks again while the same piece can jump on. `squares` gets the piece's square and
+// every landing square, `rules` the rule behind each step; both stay empty when the side cannot
+// move. The board is put back as it was found.
+void choose_by_rules(int32_t side, bool whole_turn, std::vector<int32_t>& squares, std::vector<const char*>& rules) {
+    Square position[SQUARE_COUNT];
+    std::copy(board, board + SQUARE_COUNT, position);
+    for (;;) {
+        const char* rule = choose_computer_move_explained(side);
+        if (rule == nullptr) break;
+        const int32_t from = source_square();
+        const int32_t to = target_square();
+        if (squares.empty()) squares.push_back(from);
+        squares.push_back(to);
+        rules.push_back(rule);
+        if (!whole_turn || is_capture(from, to, side) != 1) break;
+        perform_move(side);
+        if (!can_capture_from(to, side)) break;
+        // The chooser goes on with a chain when its piece alone carries a mark, the source mark.
+        clear_marks(1);
+        clear_marks(2);
+        board[to].source_mark = 1;
+    }
+    std::copy(position, position + SQUARE_COUNT, board);
+}
+
 // Reads the level, seed, position and optional chain square. It then asks the engine at master, or
 // the rule-based chooser below that, and puts the global settings back before printing.
 int run(int argc, const char* const* argv, std::string& out, std::string& err) {
     CliArgs args;
     std::string why;
-    if (!parse_args(argc, argv, "--chain= --seed= --explain --algebraic", args, why)) return cli_fail(err, why);
+    if (!parse_args(argc, argv, "--chain= --seed= --turn --explain --algebraic", args, why)) return cli_fail(err, why);
     if (args.positional.size() != 2)
         return cli_fail(err, "move needs a level and a position: move LEVEL POSITION [--chain SQUARE] [--seed N] "
-                             "[--explain] [--algebraic]");
+                             "[--turn] [--explain] [--algebraic]");
     int32_t level = 0;
     if (!parse_level(args.positional[0], level, why)) return cli_fail(err, why);
     unsigned seed = 1;
@@ -45,39 +73,38 @@
     const Settings saved = settings;
     settings.difficulty = level;
     std::srand(seed);
-    const char* rule = nullptr;
-    int32_t from = -1;
-    int32_t to = -1;
+    const bool whole_turn = args.has("--turn");
+    std::vector<int32_t> squares;
+    std::vector<const char*> rules;
     // The engine gets a fresh table and a stop flag that is never set, so it thinks until its own
-    // limit. It chooses a whole turn, and only the first step, path[0], is printed.
+    // limit. It chooses a whole turn; without --turn only the first step, path[0], is printed.
     if (level == LEVEL_MASTER) {
         // The game's own question, as on a turn that starts here.
         EngineTable table;
         const std::atomic<bool> never{false};
         const EngineAnswer a = think_turn(live_question(side, source_square(), 0, {}), table, never);
-        // a.from < 0 means no turn was found. `rule` stays nullptr, and "none" is printed.
+        // a.from < 0 means no turn was found. `squares` stays empty, and "none" is printed.
         if (a.from >= 0) {
-            rule = "engine";
-            from = a.from;
-            to = a.path[0];
+            rules.push_back("engine");
+            squares.push_back(a.from);
+            squares.insert(squares.end(), a.path, a.path + (whole_turn ? a.length : 1));
         }
     } else {
-        // The chooser returns the name of the rule that decided the move and leaves the move in
-        // the source and target squares.
-        rule = choose_computer_move_explained(side);
-        from = source_square();
-        to = target_square();
+        choose_by_rules(side, whole_turn, squares, rules);
     }
-    // A move counts as a capture only when one was chosen; otherwise from and to are still -1.
-    const bool capture = rule != nullptr && is_capture(from, to, side) == 1;
+    // A move counts as a capture only when one was chosen; its first step tells for the whole turn.
+    const bool capture = !squares.empty() && is_capture(squares[0], squares[1], side) == 1;
     settings = saved;
     // Both kinds of marks are cleared, so neither the chain mark nor the chooser's marks stay on
     // the global board.
     clear_marks(1);
     clear_marks(2);
 
-    out = rule != nullptr ? move_text({from, to}, capture, args.has("--algebraic")) + "\n" : "none\n";
-    if (args.has("--explain")) out += std::string("rule ") + (rule != nullptr ? rule : "none") + "\n";
+    out = !squares.empty() ? move_text(squares, capture, args.has("--algebraic")) + "\n" : "none\n";
+    if (args.has("--explain")) {
+        if (rules.empty()) rules.push_back("none");
+        for (const char* rule : rules) out += std::string("rule ") + rule + "\n";
+    }
     return CLI_OK;
 }
 
@@ -86,13 +113,13 @@
 // The command's name, usage line, one-line summary and help text, joined with the run function
 // above.
 const CliCommand MOVE_COMMAND = {
-    "move", "move LEVEL POSITION [--chain SQUARE] [--seed N] [--explain] [--algebraic]",
+    "move", "move LEVEL POSITION [--chain SQUARE] [--seed N] [--turn] [--explain] [--algebraic]",
     "the move the computer would choose",
     "Prints the single move the computer opponent chooses in POSITION for the side\n"
     "to move, as FROM-TO, or \"none\" when that side cannot move. At master the\n"
     "engine chooses the whole turn as the game's \"mistr\" does (a second of\n"
     "thinking, never shallower than its minimum depth); its first step is printed\n"
-    "and --explain names the rule \"engine\".\n"
+    "unless --turn is given, and --explain names the rule \"engine\".\n"
     "\n"
     "arguments:\n"
     "  LEVEL      amateur, professional or master\n"
@@ -101,7 +128,10 @@
     "  --chain SQUARE  a capture chain is under way with the piece on SQUARE\n"
     "                  (c3 or 42), which must jump on\n"
     "  --seed N        seed of the random choices, 0..4294967295; 1 if left out\n"
-    "  --explain       print also the rule that chose the move\n"
+    "  --turn          print the whole turn, every landing square of a capture\n"
+    "                  chain, and not its first step alone\n"
+    "  --explain       print also the rule that chose the move; with --turn one\n"
+    "                  line for each jump, at master one for the turn\n"
     "  --algebraic     name the squares: c3-d4, a capture c3xe5\n"
     "\n"
     "example:\n"
